The report table checks treat a missing table, an object that is not a table and a table without rows as the same thing. The inverted register test therefore passes if limits 0 and -4 leave an empty table behind, although no table should stay. Those limits should require that the table is gone, and reading rows from something that isn't a table should fail and say why.

rows_of casts its argument to RDB_TABLE_OBJECT and collects rows only if the cast succeeds. A null pointer, a folder and a table with no rows at all therefore produce the same empty ROWS. The comment above the function presents this as a convenience, since a table that was not found can be compared with an empty ROWS. The cost is that such a comparison cannot tell absence from emptiness, and the inverted register loop depends on exactly that difference.

In that loop, limits 0 and -4 are supposed to leave no table, as the comment before the footer check says. Suppose the panel function cleared the rows but left the table in the folder. For limit 0, find_object would then return a non-null pointer and rows_of would return {}, which equals the expected empty rows. The footer check would run after all, but a table that never had a footer set has an empty one, and the expected footer for that case is probably empty too. The case would pass with a stray table in the report. With the new lines, the same limit reaches EXPECT_EQ(table, nullptr), which fails on the leftover table. A table that kept its header row is already caught today, because its rows would not be empty.

I could add only the null check to the loop, but then rows_of would still invite the next test to make the same comparison. I prefer to make rows_of demand a table: if the cast gives null, it records a failure and returns no rows. The message distinguishes the two causes. A null argument reports "table not found", while a folder reports its path followed by " is not a table". Today both come back as {} and show up, at best, as a confusing row mismatch. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a function returning void.

Since rows_of now rejects null, the loop has to handle the empty cases before calling it. If c.rows is empty, it checks for a null pointer and continues with the next limit, so there is no footer to compare. Otherwise it compares the rows and then the footer as before. The null guard around the footer check stays: if a table that should exist is missing, rows_of has already reported it, and the loop must neither dereference null nor stop before the remaining limits.

The other uses of rows_of probably all expect at least a header row, so the stricter helper should not affect them, but that still has to be checked. The panel functions themselves need no change. What the test should pin down is that limits 0 and -4 leave no object under RDB_SYNTH_INV_REGISTER_STATS, while limits that do list registers still give the same rows and footer.

@@ -27,21 +27,23 @@
 constexpr int SYNC_CLEAR = 30;
 constexpr int CLOCK_ENABLE = 8;
 
-// A null pointer or an object that is not a table gives no rows, because the cast then yields
-// null. Tests can therefore compare a table that was not found with an empty ROWS.
+// The object has to be a table. A null pointer or an object of another kind fails the test here, so
+// that neither passes for a table without rows. A test that expects no table checks for null itself.
 ROWS rows_of(const RDB_OBJECT *object)
 {
     ROWS rows;
-    if (const auto *table = dynamic_cast<const RDB_TABLE_OBJECT *>(object))
-    {
-        for (const RDB_TABLE_ROW *row : *table)
-        {
-            // The row is added before its cells are read, so a row without cells still counts as a
-            // row.
-            rows.emplace_back();
-            for (const RDB_TABLE_ELEMENT *cell : *row)
-                rows.back().push_back(cell->get_string());
-        }
+    const auto *table = dynamic_cast<const RDB_TABLE_OBJECT *>(object);
+    if (table == nullptr)
+    {
+        ADD_FAILURE() << (object != nullptr ? object->get_path() + " is not a table" : "table not found");
+        return rows;
+    }
+    for (const RDB_TABLE_ROW *row : *table)
+    {
+        // The row is added before its cells are read, so a row without cells still counts as a row.
+        rows.emplace_back();
+        for (const RDB_TABLE_ELEMENT *cell : *row)
+            rows.back().push_back(cell->get_string());
     }
     return rows;
 }
@@ -266,8 +268,14 @@
             f.facade->get_revision_section()->find_section(12, "")->remove_option(569);
         kcu_add_inverted_registers_panel(&f.frame(), &folder);
         const RDB_OBJECT *table = folder.find_object(RDB_SYNTH_INV_REGISTER_STATS);
+        // The limits 0 and -4 leave no table. One that stays without rows is wrong too.
+        if (c.rows.empty())
+        {
+            EXPECT_EQ(table, nullptr);
+            continue;
+        }
         EXPECT_EQ(rows_of(table), c.rows);
-        // The limits 0 and -4 leave no table, so there is no footer to read.
+        // A missing table has been reported by rows_of; the remaining limits are still tried.
         if (table != nullptr)
         {
             EXPECT_EQ(table->get_footer(), c.footer);
